When hashing a password fails, the error always reads "failed to hash the password (out of memory?)", whatever went wrong. A work factor outside libsodium's accepted range gives the same text, which sends an administrator looking at memory when the settings are at fault. The error should say which value is out of range, and name more than one if several are: password length, opslimit or memlimit, with the bound it breaks. If the system reports that memory ran out, the error should say so plainly and give the memlimit. Other failures keep today's text, and successful hashes stay as they are.

PasswordHasher::hash passes the password and the two members of limits_ to crypto_pwhash_str_alg, and afterwards looks only at whether rc is zero. Any nonzero result becomes the same fixed error, "failed to hash the password (out of memory?)". The question mark admits that this is a guess. The guess is reasonable for a large memlimit, but it is wrong when libsodium refuses the arguments before it tries to allocate anything.

That case is easy to reach. Both members of HashLimits default to 0, and PasswordHasher accepts whatever HashLimits it is given, so a hasher built from HashLimits{} cannot hash anything. It still blames memory, although the call asks for 0 bytes. The callers in the accounts code hash both user.Password and new_password, so the text probably ends up in front of whoever creates a user or changes a password. That person needs to know whether to free memory or correct a setting.

libsodium returns only -1 on failure, but it does set errno in some cases. For refused arguments, errno says that something was too large or too small, without saying which argument it was. I therefore compare the inputs with the library's own constants, crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX and their counterparts. These belong to the algorithm that the call selects with crypto_pwhash_ALG_ARGON2ID13. Using the constants also lets the message state the bound that was broken, and it avoids hard-coded numbers that could drift from the library.

I could check the ranges before calling libsodium and return early. I prefer to check only after a failure, because libsodium then remains the sole judge of what is acceptable, and the new code only explains a refusal that has already happened. A mistake in my comparison could then produce a poor message, but it could not reject a password that is hashed successfully today. The success path keeps the same call with the same arguments, and it still returns the text in out.

For arguments that are all in range, errno is the useful signal: a failed allocation normally leaves ENOMEM there. The value has to be handled with care, since errno may hold something stale from earlier work, including the wait for a slot. I set it to 0 after the Slot is acquired and copy it straight after the library call. The copy has to be taken inside the block, because the Slot destructor releases the semaphore at the closing brace, and that release may touch errno too.

With HashLimits{} and a short password, the present code returns "failed to hash the password (out of memory?)". The new code keeps the opening words and puts in the parentheses "opslimit 0 is below the minimum of", followed by the library's minimum, then a semicolon and the same kind of statement for memlimit 0. I report every value that is out of range instead of stopping at the first, so that someone correcting the settings does not fix one number only to be told about the other. The password length is checked in the same way, and it appears in the text only if it is out of range itself. The password's contents never go into the message.

The second example is a hasher with the interactive limits, whose memlimit is 64 MiB, on a machine that cannot supply that memory. Today the error is again the guess. If errno is ENOMEM, the new text is "failed to hash the password (out of memory with a memlimit of 67108864 bytes)", which tells the administrator how much one hash asks for. If the library fails with its arguments in range and errno is anything else, I have no better knowledge than the present code, so the old text with its question mark stays word for word.

A test should build a PasswordHasher from HashLimits{}, call hash, and check that the result is an error whose text mentions both opslimit and memlimit and does not mention memory running out. Another should take HashLimits::minimum(), set only opslimit to 0, and check that memlimit is absent from the text. Neither test depends on how much memory the machine has, since the library refuses these values outright. The ENOMEM branch is harder to pin down reliably, because a system may overcommit memory, so I would not force it in a unit test.

The signature of hash and its Result<std::string> do not change, so callers compile as they do now. Only the error text differs, and its beginning, "failed to hash the password (", is kept. It still has to be checked that no caller or test compares the full old sentence for a case that now gets a more precise reason.

@@ -4,6 +4,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumivar::accounts {
 namespace {
@@ -31,6 +35,47 @@
   return out;
 }
 
+// Says how `value` lies outside the range libsodium accepts for it; empty when it is inside.
+std::string range_problem(std::string_view name, unsigned long long value,
+                          unsigned long long lowest, unsigned long long highest) {
+  if (value >= lowest && value <= highest) {
+    return {};
+  }
+  const bool below = value < lowest;
+  return std::string(name) + " " + std::to_string(value) +
+         (below ? " is below the minimum of " : " is above the maximum of ") +
+         std::to_string(below ? lowest : highest);
+}
+
+// Why a hash could not be made. libsodium does not tell which argument it refused, so they are
+// compared with its bounds here; `error` is the errno it left behind.
+std::string failure_reason(std::size_t password_size, const HashLimits& limits, int error) {
+  const std::array<std::string, 3> problems{
+      range_problem("password length", password_size, crypto_pwhash_argon2id_PASSWD_MIN,
+                    crypto_pwhash_argon2id_PASSWD_MAX),
+      range_problem("opslimit", limits.opslimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                    crypto_pwhash_argon2id_OPSLIMIT_MAX),
+      range_problem("memlimit", limits.memlimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                    crypto_pwhash_argon2id_MEMLIMIT_MAX)};
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) {
+      continue;
+    }
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += problem;
+  }
+  if (!reason.empty()) {
+    return reason;
+  }
+  if (error == ENOMEM) {
+    return "out of memory with a memlimit of " + std::to_string(limits.memlimit) + " bytes";
+  }
+  return "out of memory?";
+}
+
 }  // namespace
 
 HashLimits HashLimits::interactive() {
@@ -51,13 +96,17 @@
 Result<std::string> PasswordHasher::hash(std::string_view password) const {
   std::array<char, crypto_pwhash_STRBYTES> out{};
   int rc = 0;
+  int error = 0;
   {
     const Slot slot(slots_);
+    errno = 0;
     rc = crypto_pwhash_str_alg(out.data(), password.data(), password.size(), limits_.opslimit,
                                limits_.memlimit, crypto_pwhash_ALG_ARGON2ID13);
+    error = errno;  // read before releasing the slot can change it
   }
   if (rc != 0) {
-    return make_error("failed to hash the password (out of memory?)");
+    return make_error("failed to hash the password (" +
+                      failure_reason(password.size(), limits_, error) + ")");
   }
   return std::string(out.data());
 }
